The publish tests make the reader pair up calls and results by hand. A way in is called on one line, and its notices are read from a shared record on a later one. In the guards test the notices of three ways are compared as one joined string, so a failure does not tell which way went wrong. The set-up of dialog answers and the stored program's name are also repeated from check to check. We want each way's notices checked at its own call and the repetition gone. Existing checks must stay at least as strict, and what the program does must not change.

The helpers `Generada`, `Local` and `Oferta` each wrap one publishing function and return nothing. What they showed stays in the test view until somebody calls `Avisos`, which takes the notices collected since the last call. So nearly every check in these tests takes two statements, first the call and then the comparison of `Avisos()`. The link between them is only their order in the test.

This is more than a matter of length. Because notices accumulate, a test that forgets to take them after one call sees them in the comparison that follows a later call. The guards test does this on purpose: it calls all three ways and then compares one string built from the role's notice three times, with blanks between.

For the role "P", the expected notice is `<416> <417>`, so the present comparison is against `<416> <417> <416> <417> <416> <417>`. Suppose `Generada` showed the pair twice and `Local` showed nothing. The joined text would be the same and the test would pass. A failure is also hard to read, because the reader has to count notices to find out which way was responsible.

The cause lies in the helpers and not in the tests, so I want to solve it there. If the three ways return `Avisos()` after their call, the result belongs to the call that produced it, and the check becomes one `EXPECT_EQ` or `EXPECT_THAT` around the call. These macros evaluate their argument once, so placing a call with side effects inside them is safe.

With that, the guards test compares `Generada`, `Local` and `Oferta` with `aviso` one at a time. For the role "P" each has to give exactly `<416> <417>`, and for the empty role each has to give `<418>`. The swapped case above now fails at the `Generada` line. If each way gives its own notice, the three results joined by blanks are still the string that is expected today, so the earlier expectation is kept and made sharper.

One place needs care. In the local program test, the first `Local()` is the cancelled file dialog, and its notices are not checked at once. They are covered indirectly today: the later comparison with `<410>` would fail if the cancelled call had shown anything. Once `Local` takes the notices itself, that indirect check would silently disappear if I discarded the return value. So the cancelled call must be compared with an empty string explicitly.

`Local` has a second repetition. Twice the test fills `prueba.vista.archivos` with a source file just before the call. The file that the user picks is really an input of this way, so I make it a parameter that is an empty list by default. The view cancels a file dialog that has no answer, so a plain `Local()` still means a cancelled dialog, and in the guards test it still means that no file is on offer. I use an `std::initializer_list` of paths because the view's queue can be assigned from it directly, and because the call keeps the braces that the test already writes.

The name check has the same shape. `AceptarNombreABAP` is called twice with the same session, texts and view, and in the loop the answer is put into `prueba.vista.respuestas` first. A helper `Aceptar` takes the name and the answers. Unlike the others, it must return the `CierreABAP`, since the test looks at `cerrar` and `NombreElegido` as well as at the notices. Returning both would need a new pair type for two call sites, so I leave the notices to `Avisos()` there and say so in the comment.

Setting the answers on every call of `Aceptar` also settles what happens in the last part of that test. The call after the practice file is removed passes none, so the queue is empty. The last row of the loop answers No to the question about `ZTAKEN`, which uses up its answer, so the queue is most likely empty at that point today too. The expectation remains that the dialog closes and that the notice starts with `<413>`. The local `prueba` in that test loses its last use, so it has to go as well.

The remaining repetition is the literal `"ZLOAD"` in the checks of what was stored. The name dialog answers whatever `elegido` holds, and the program is stored under that name, so the checks repeat something that the fixture knows. `Guardado` reads the program under `elegido`. This relies on `elegido` starting out as `ZLOAD`, which is probably so, given that the present checks find the program under that name without setting it. I have to make sure of it, because the guards test expects an empty result and would also pass under a wrong name.

The places where `elegido` changes are harmless. The system test sets it to 41 times `Z` only after it has looked at the stored program, and the local test sets it to an empty string only after its check of `REPORT A.`. Neither asks for the stored program afterwards. In the connected generation the name is not changed near the check, so `Guardado` can be used there as well.

As an example, take the line of 73 characters `x`. At present `Generada` is called, `Avisos()` is compared with `<419> <410>`, and `Programa("ZLOAD")` is compared with 72 characters and a line feed. Under the new lines the return value of `Generada` is compared with the same `<419> <410>`, and `Guardado()` with the same 72 characters and line feed. Both expected values stay as they are, and so do the inputs.

I considered a table of cases for the system test instead, with a source, a name and the expected notices in each row. It does not fit well: one case uses a path that leads nowhere, one needs a prefix match because text follows `<411>`, and two replace the session by a scripted one. The rows would need several optional columns, and the comments that explain single cases would lose their place. Short statements with the call inside the check are easier to follow.

`Avisos` itself stays available, because the connected generation collects notices from `Generar` and from the offer made by `sistema`, and neither goes through the three helpers. No new test is needed, since these are the tests. What they have to pin down afterwards is what they pin down now, plus two things said openly: a cancelled file dialog shows no notice, and each guarded way shows the role's notice by itself.

@@ -81,26 +81,41 @@
         // local way its proposed name.
         return RutaDelModelo(directorio.Escribir("load.v2.abap", texto));
     }
-    void Generada(const std::string& archivo) { ButtonOnlinePublish(sesion, archivo, FormABAP, prueba.textos, prueba.vista); }
-    void Local() { ButtonOnlinePublishLocal(sesion, FormABAP, prueba.textos, prueba.vista); }
-    void Oferta(const std::string& archivo) { OfrecerPublicacion(sesion, archivo, FormABAP, prueba.textos, prueba.vista); }
+    // Each of the three ways in returns the notices that it showed, so a test checks them at the call.
+    std::string Generada(const std::string& archivo) {
+        ButtonOnlinePublish(sesion, archivo, FormABAP, prueba.textos, prueba.vista);
+        return Avisos();
+    }
+    // The file dialog is answered from `archivos`; without one it is cancelled.
+    std::string Local(std::initializer_list<std::filesystem::path> archivos = {}) {
+        prueba.vista.archivos = archivos;
+        ButtonOnlinePublishLocal(sesion, FormABAP, prueba.textos, prueba.vista);
+        return Avisos();
+    }
+    std::string Oferta(const std::string& archivo) {
+        OfrecerPublicacion(sesion, archivo, FormABAP, prueba.textos, prueba.vista);
+        return Avisos();
+    }
+    // OK in the name dialog, with questions answered from `respuestas`. Its notices are left for Avisos.
+    CierreABAP Aceptar(const std::string& nombre, std::initializer_list<Respuesta> respuestas = {}) {
+        prueba.vista.respuestas = respuestas;
+        return AceptarNombreABAP(sesion, nombre, prueba.textos, prueba.vista);
+    }
     std::string Avisos() { return prueba.vista.TomarAvisos(); }
+    // The program stored under the name that the dialog returns; empty where there is none.
+    std::string Guardado() { return Programa(elegido); }
 };
 
 TEST(Publish, TheAnswerOfTheSystemDecides) {
     Publicacion publicacion;
-    publicacion.Generada(publicacion.Fuente("A."));
-    EXPECT_EQ(publicacion.Avisos(), "<410>");
+    EXPECT_EQ(publicacion.Generada(publicacion.Fuente("A.")), "<410>");
     const std::string larga(73, 'x');
-    publicacion.Generada(publicacion.Fuente(larga));
     // A 73-character line is published with notice 419; the stored program holds 72 x's.
-    EXPECT_EQ(publicacion.Avisos(), "<419> <410>");
-    EXPECT_EQ(publicacion.Programa("ZLOAD"), larga.substr(1) + "\n");
+    EXPECT_EQ(publicacion.Generada(publicacion.Fuente(larga)), "<419> <410>");
+    EXPECT_EQ(publicacion.Guardado(), larga.substr(1) + "\n");
     publicacion.elegido = std::string(41, 'Z');  // the system takes no such name
-    publicacion.Generada(publicacion.Fuente(larga));
-    EXPECT_EQ(publicacion.Avisos(), "<411>");
-    publicacion.Generada("/nowhere/load.abap");
-    EXPECT_THAT(publicacion.Avisos(), testing::StartsWith("<411>\r\n"));
+    EXPECT_EQ(publicacion.Generada(publicacion.Fuente(larga)), "<411>");
+    EXPECT_THAT(publicacion.Generada("/nowhere/load.abap"), testing::StartsWith("<411>\r\n"));
     // Odd answers: no row, and a call that failed, which alone has an error to tell.
     for (const bool falla : {false, true}) {
         const auto guion = std::make_shared<Guion>();
@@ -108,8 +123,7 @@
         guion->ultimoError = "bad luck";
         // An empty answer fails with 411 alone; only the failed call adds its error text.
         if (!falla) guion->Responder({});
-        publicacion.Generada(publicacion.Fuente());
-        EXPECT_EQ(publicacion.Avisos(), falla ? "<411>\r\nbad luck" : "<411>");
+        EXPECT_EQ(publicacion.Generada(publicacion.Fuente()), falla ? "<411>\r\nbad luck" : "<411>");
     }
 }
 
@@ -120,51 +134,43 @@
         publicacion.OtroPrograma([rol = rol](BaseDePractica& base) { return PonerRolDeSistema(base, rol), true; });
         publicacion.Entrar();
         // An empty path stands for nothing generated, and shows no notice.
-        publicacion.Generada("");
-        EXPECT_EQ(publicacion.Avisos(), "");  // nothing was generated: nothing at all
-        publicacion.Generada(publicacion.Fuente());
-        publicacion.Local();
-        publicacion.Oferta(publicacion.Fuente());
+        EXPECT_EQ(publicacion.Generada(""), "");
         // Each of the three ways is stopped with the role's notice before the dialog, so no name
         // is proposed and no program stored.
-        EXPECT_EQ(publicacion.Avisos(), std::string(aviso) + " " + aviso + " " + aviso);
+        EXPECT_EQ(publicacion.Generada(publicacion.Fuente()), aviso);
+        EXPECT_EQ(publicacion.Local(), aviso);
+        EXPECT_EQ(publicacion.Oferta(publicacion.Fuente()), aviso);
         EXPECT_EQ(publicacion.propuesto, "not shown");
-        EXPECT_EQ(publicacion.Programa("ZLOAD"), "");
+        EXPECT_EQ(publicacion.Guardado(), "");
     }
 }
 
 TEST(Publish, ALocalProgramProposesItsOwnName) {
     Publicacion publicacion;
-    // With no file chosen, the dialog is never shown.
-    publicacion.Local();  // the file dialog is cancelled
+    // With no file chosen, the name dialog is never shown, and there is no notice.
+    EXPECT_EQ(publicacion.Local(), "");  // the file dialog is cancelled
     EXPECT_EQ(publicacion.propuesto, "not shown");
-    publicacion.prueba.vista.archivos = {publicacion.Fuente()};
-    publicacion.Local();
+    EXPECT_EQ(publicacion.Local({publicacion.Fuente()}), "<410>");
     // Only the last extension is dropped from the file name.
     EXPECT_EQ(publicacion.propuesto, "load.v2");
-    EXPECT_EQ(publicacion.Avisos(), "<410>");
-    EXPECT_EQ(publicacion.Programa("ZLOAD"), "REPORT A.\n");
-
-    publicacion.prueba.vista.archivos = {publicacion.Fuente()};
+    EXPECT_EQ(publicacion.Guardado(), "REPORT A.\n");
+
     // An empty choice from the dialog publishes nothing and shows nothing.
     publicacion.elegido = "";
-    publicacion.Local();
-    EXPECT_EQ(publicacion.Avisos(), "");
+    EXPECT_EQ(publicacion.Local({publicacion.Fuente()}), "");
 }
 
 #ifndef LEFT_OUT_Publish_OkAsksTheSystemAboutTheName
 TEST(Publish, OkAsksTheSystemAboutTheName) {
     Publicacion publicacion;
     publicacion.PonerPrograma("ZTAKEN");
-    auto& prueba = publicacion.prueba;
     // A leading blank is refused with 412 and keeps the dialog open, while a trailing one is
     // trimmed. A taken name shows 414 and closes only when the user answers yes.
     for (const auto& [nombre, respuesta, cierra, elegido, avisos] : {std::tuple{" ZLOAD", Respuesta::Si, false, "", "<412>"},
                                                                      {"YLOAD ", Respuesta::Si, true, "YLOAD", ""},
                                                                      {"ZTAKEN", Respuesta::Si, true, "ZTAKEN", "<414>"},
                                                                      {"ZTAKEN", Respuesta::No, false, "", "<414>"}}) {
-        prueba.vista.respuestas = {respuesta};
-        const auto cierre = AceptarNombreABAP(publicacion.sesion, nombre, prueba.textos, prueba.vista);
+        const auto cierre = publicacion.Aceptar(nombre, {respuesta});
         EXPECT_EQ(cierre.cerrar, cierra) << nombre;
         EXPECT_EQ(cierre.NombreElegido, elegido);
         EXPECT_EQ(publicacion.Avisos(), avisos);
@@ -172,7 +178,7 @@
     // With the practice system's file removed, the name is accepted and closes the dialog, and
     // notice 413 tells why the check could not run.
     std::filesystem::remove(publicacion.opciones.archivo);
-    EXPECT_TRUE(AceptarNombreABAP(publicacion.sesion, "ZLOAD", prueba.textos, prueba.vista).cerrar);
+    EXPECT_TRUE(publicacion.Aceptar("ZLOAD").cerrar);
     EXPECT_THAT(publicacion.Avisos(), testing::StartsWith("<413>\r\nThe file of the practice system is gone"));
 }
 #endif
@@ -203,7 +209,7 @@
     // read or write it.
     EXPECT_THAT(ruta.filename().string(), testing::MatchesRegex("........_......_......\\.tmp"));
     EXPECT_EQ(std::filesystem::status(ruta).permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(publicacion.Programa("ZLOAD"), ComoSeGuarda(LeerArchivo(ruta)));
+    EXPECT_EQ(publicacion.Guardado(), ComoSeGuarda(LeerArchivo(ruta)));
     Logoff_Click(publicacion.sesion);
     // After logoff, offering the last program does nothing.
     sistema.OfrecerPublicacion(estado.UltimoPrograma);
